The rescue stage tests check cancelling a build at one point only, before the third candidate of a task with nothing stored yet. They say nothing about a stop at the first or last candidate, about starting again after a stop, or about a stored generation when its rebuild is cancelled. They also do not show that a run with no candidates to process ignores a cancel request, or how often a long build asks. Please cover these cases, because a user who cancels must neither lose earlier results nor be blocked from retrying.

The stage takes a cancel callback as its last argument. Its contract says that the callback is asked before each candidate only, and that a run either publishes a complete generation or leaves task.db as it was. The tests I am about to change hold only a small part of that promise.

In the table of build faults, the one cancel entry answers true when `call == 3`, and the check after the run is the literal `EXPECT_EQ(calls, 3)`. The take-over test, the test without candidates and the 1000-page progress test all pass `{}` as the cancel callback. A stage that asked for a cancel at the wrong moment in those three runs would therefore go unnoticed there.

The first and the last candidate are the natural boundaries. Before the first one, the build has processed no page, so cleaning up means removing a folder that has probably received nothing yet. Before the last one, almost all the work is done and a stray publication would be most tempting. I want both next to the existing entry, because the checks on the error, the folder and the dump apply to them without any change.

The literal 3 stands in the way, since it fits only one entry. One option is a further field in the fault table, but then every entry would have to state a number that its own lambda already decides. I prefer to let the callback wrapper record the query at which it answered true, in `stopped_at`, and to compare `calls` with that. With the entry for the third candidate, both values are 3 and the check is as strict as before.

That strictness deserves a closer look. Suppose the stage ignored the answer at query 3 and asked once more. Under the present check, `calls` is 4 and the comparison with 3 fails. Under the new one, `calls` is 4 while `stopped_at` stays 3, because the lambda answers false at query 4, so it fails as well. I also require `stopped_at` to be above 0, so that two zeros cannot pass as agreement.

The entry for the last candidate needs the number 7, because `mixed_pages` yields seven candidates, duplicates included. If someone adds a page there later, query 7 still stops the build, but no longer at the last candidate. A short comment beside the entry says where the 7 comes from. The retry also expects `candidate_count` to be 7, so a changed input shows up as a failure instead of quietly weakening the case.

An empty generation folder and an equal dump suggest that a new start is possible, but they do not prove it. So after those two checks, each cancelled case runs the stage again on the same task without a callback. That run must succeed, must not claim `reused`, and must leave exactly one folder. I do this only for the cancelled entries, since other entries may have damaged their input for good and a retry there would fail for a sound reason.

A cancelled rebuild needs a test of its own, because the fault loop always starts from a task with nothing stored. The new test publishes a generation, moves one block reference by 100 so that the evidence changes, and stops the next run at query 3. The dump is taken after that change and before the run, otherwise the comparison would blame the stage for the test's own UPDATE. The folder listing must also match the one taken after the first build.

Equal dumps still leave open whether the stored generation is usable, for its pages lie in a file outside the database. I therefore move the block reference back by 100 and run once more. The evidence is then the same as at the first build, so the stage should re-prove what is stored and take it over, with `reused` true and the first generation's name. Auditing the old generation while the evidence is still changed would be a weaker choice, because that audit may well object to the mismatch itself.

The same test looks at progress. With seven candidates, the call after position 0 reports 35 * 1 / 7, which is 5, and the next call would come only after the last candidate. A stop at the third query must therefore leave two calls, 0 and 5, and no call at 100. This matters to a user, because a final 100 would announce pages as saved when the run was stopped.

For the runs that process nothing, I pass a callback that would answer true at its first query. In the take-over test the run must still succeed with `reused` true and zero queries, and the same holds for the input without pages, where `cancelled` must stay false. Under the present lines, the callback is empty in both tests, so they cannot tell whether a query is made. In the progress test the callback never answers true, and its count must be 1000, one query for each page.

These uses share a small helper, `CancelAt`, shaped like `Progress`: it counts queries, answers true at the one named by `stop_at`, and treats 0 as never, since the count is already 1 when it is first compared. Inline lambdas with local counters would also work, but the same counter would then be written out four times. The fault loop keeps its own wrapper, because its hook needs the task folder and the world as well as the call number. The helper's callback captures `this`, so each object has to outlive its run, which a local variable in the test does. Nothing outside the tests changes.

@@ -67,6 +67,16 @@
     std::vector<std::pair<double, std::string>> calls;
     ProgressCallback callback() {
         return [this](double p, const char* text) { calls.emplace_back(p, text); };
+    }
+};
+
+// Counts the cancel queries and answers true at the one numbered stop_at (from 1); 0 never
+// cancels. The callback captures this, so the object must outlive the run, as with Progress.
+struct CancelAt {
+    int stop_at = 0;
+    int queries = 0;
+    CancelCallback callback() {
+        return [this] { return ++queries == stop_at; };
     }
 };
 
@@ -188,10 +198,14 @@
     const fs::path pool = task.folder() / "scan_s2b_v2" / w.generation;
     const std::vector<std::string> before = entries(pool);
     Progress progress;
+    // The cancel is asked before a candidate only, so a take-over never gets to hear the answer.
+    CancelAt cancel;
+    cancel.stop_at = 1;
     const S2bRescueResult second =
-        run_scan_stage_s2b(task.store(), w.generation, progress.callback(), {});
+        run_scan_stage_s2b(task.store(), w.generation, progress.callback(), cancel.callback());
     ASSERT_TRUE(second.ok) << second.error;
     EXPECT_TRUE(second.reused);
+    EXPECT_EQ(cancel.queries, 0);
     EXPECT_EQ(second.generation, first.generation);
     EXPECT_EQ(second.candidate_count, first.candidate_count);
     EXPECT_EQ(second.report_json, first.report_json);
@@ -259,6 +273,40 @@
     EXPECT_TRUE(task.store().audit_s2b_generation(w.generation, report, &error)) << error;
 }
 
+// A rebuild that is stopped halfway must leave the generation stored before it fit for use.
+TEST(S2bStage, ACancelledRebuildKeepsTheStoredGeneration) {
+    ScanTask task;
+    const S2bWorld w = build_s2b_world(task, mixed_pages());
+    const S2bRescueResult first = run_scan_stage_s2b(task.store(), w.generation, {}, {});
+    ASSERT_TRUE(first.ok) << first.error;
+    const fs::path pool = task.folder() / "scan_s2b_v2" / w.generation;
+    const std::vector<std::string> before = entries(pool);
+    // Changed evidence rules a take-over out, so the next run builds and asks for a cancel.
+    task.cli("UPDATE scan_wal_block_ref SET block_number=block_number+100 WHERE local_id=3;");
+    const std::string dump = task.dump();
+    Progress progress;
+    CancelAt cancel;
+    cancel.stop_at = 3;
+    const S2bRescueResult stopped =
+        run_scan_stage_s2b(task.store(), w.generation, progress.callback(), cancel.callback());
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.error, "s2b_v2_cancelled");
+    EXPECT_EQ(cancel.queries, 3);
+    // The start and the call after position 0 (35 * 1 / 7 = 5), but no 100 for a stopped run.
+    ASSERT_EQ(progress.calls.size(), 2u);
+    EXPECT_DOUBLE_EQ(progress.calls[0].first, 0.0);
+    EXPECT_DOUBLE_EQ(progress.calls[1].first, 5.0);
+    EXPECT_EQ(task.dump(), dump);
+    EXPECT_EQ(entries(pool), before);
+    // With the old evidence back, the stored generation is proved again and taken over.
+    task.cli("UPDATE scan_wal_block_ref SET block_number=block_number-100 WHERE local_id=3;");
+    const S2bRescueResult again = run_scan_stage_s2b(task.store(), w.generation, {}, {});
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(again.reused);
+    EXPECT_EQ(again.generation, first.generation);
+}
+
 // An input without pages is a success, not a refusal: the generation, its pack folder and its
 // report exist, but the folder holds no pack file. The 2 skipped WAL pages leave the only
 // observation.
@@ -266,9 +314,14 @@
     ScanTask task;
     const S2bWorld w = build_s2b_world(task, {}, 2);
     Progress progress;
+    CancelAt cancel;
+    cancel.stop_at = 1;
     const S2bRescueResult r =
-        run_scan_stage_s2b(task.store(), w.generation, progress.callback(), {});
+        run_scan_stage_s2b(task.store(), w.generation, progress.callback(), cancel.callback());
     ASSERT_TRUE(r.ok) << r.error;
+    // Without a candidate there is no moment at which the cancel is asked.
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(cancel.queries, 0);
     const std::string recount = s2b_counter_recount(task, w.generation);
     EXPECT_TRUE(s2b_recount_agrees(recount)) << recount;
     for (const char* line : {"valid_page_occurrences=0/0", "pack_count=0/0", "relation_sets=0/0",
@@ -296,9 +349,12 @@
         pages.push_back({s2b_page(kL1 + 8 * i, 100 + i), {block(i)}});
     const S2bWorld w = build_s2b_world(task, pages);
     Progress progress;
+    CancelAt cancel;
     const S2bRescueResult r =
-        run_scan_stage_s2b(task.store(), w.generation, progress.callback(), {});
+        run_scan_stage_s2b(task.store(), w.generation, progress.callback(), cancel.callback());
     ASSERT_TRUE(r.ok) << r.error;
+    // Unlike progress, the cancel is asked before every single candidate.
+    EXPECT_EQ(cancel.queries, 1000);
     std::vector<double> seen;
     for (const auto& call : progress.calls) seen.push_back(call.first);
     ASSERT_EQ(seen.size(), 7u);
@@ -336,6 +392,11 @@
     const BuildFault faults[] = {
         {"cancel before the third candidate", "s2b_v2_cancelled", true,
          [](const fs::path&, const S2bWorld&, int call) { return call == 3; }},
+        {"cancel before the first candidate", "s2b_v2_cancelled", true,
+         [](const fs::path&, const S2bWorld&, int call) { return call == 1; }},
+        // mixed_pages has seven candidates, so the seventh query is the last one.
+        {"cancel before the last candidate", "s2b_v2_cancelled", true,
+         [](const fs::path&, const S2bWorld&, int call) { return call == 7; }},
         {"an artifact changed after the inventory was proved", "s2b_v2_artifact_hash_mismatch",
          false,
          [](const fs::path& folder, const S2bWorld& w, int call) {
@@ -367,22 +428,34 @@
         const S2bWorld w = build_s2b_world(task, mixed_pages());
         const std::string dump = task.dump();
         int calls = 0;
+        int stopped_at = 0;
         const fs::path folder = task.folder();
         const S2bRescueResult r = run_scan_stage_s2b(task.store(), w.generation, {}, [&] {
             ++calls;
-            return f.at_cancel(folder, w, calls);
+            const bool stop = f.at_cancel(folder, w, calls);
+            if (stop) stopped_at = calls;
+            return stop;
         });
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, f.token);
         EXPECT_EQ(r.cancelled, f.cancelled);
         if (f.cancelled) {
-            // The answer true at the third query ends the build; no further query follows.
-            EXPECT_EQ(calls, 3);
+            // The query answered with true ends the build; no further query follows.
+            EXPECT_GT(stopped_at, 0);
+            EXPECT_EQ(calls, stopped_at);
         }
         // The stage folder is gone together with whatever was planted in it, while the folder of
         // the generation itself may remain.
         EXPECT_TRUE(entries(folder / "scan_s2b_v2" / w.generation).empty());
         EXPECT_EQ(task.dump(), dump);
+        if (f.cancelled) {
+            // A cancel leaves nothing in the way of a new start on the same task.
+            const S2bRescueResult retry = run_scan_stage_s2b(task.store(), w.generation, {}, {});
+            ASSERT_TRUE(retry.ok) << retry.error;
+            EXPECT_FALSE(retry.reused);
+            EXPECT_EQ(retry.candidate_count, 7u);
+            EXPECT_EQ(entries(folder / "scan_s2b_v2" / w.generation).size(), 1u);
+        }
     }
 }
 
